The test for camera and light keys claims that a field lost on the way through a chunk shows, but it does not. Apart from the first value, it only checks that writing the re-read key gives the same bytes again, so a setting that is neither written nor read goes unnoticed. The test should compare the re-read record and key time with the ones that went in, including settings that are not blended, such as projection and light shadow type. Copying a record between keys should be covered too: a key of the other type, or a negative read level, must leave the record alone.

The chunk test fills a camera key and a light key, writes each as a chunk, reads the chunk into a fresh key and writes that key again. Its two statements about the content are that the second writing equals the first and that `values[0]` is 0.5 for the light or 35 for the camera. The comment above the byte comparison says that it covers each stored field without naming it. That is literally true, but it hides the case that matters most.

The byte comparison proves that reading and writing agree with each other, not that they agree with the record. If a field is missing from both directions, the first chunk lacks it, the fresh key keeps its default, and the second chunk lacks it in the same way. Both byte strings are equal and the test passes. The comment beside the fill says that a lost field shows, and for such a field it does not.

The camera's `dof` is a concrete example. The present lines set it to 1 through `SetFocus`. Suppose the record neither writes nor reads `dof`: the re-read key then holds 0, the rewritten bytes still match, and `values[0]` is still 35, so nothing fails. With the new comparison, `actual.dof` is 0 where `expected.dof` is 1, and the failure names the field.

The light has the same hole among its reals. The present lines set `glows[2].size` to 0.75, but the only value they inspect is the first one, which is `color.x`. If the glow size were dropped in both directions, the first value would still be 0.5 and the test would pass. Under the new lines, all the values that the two records deliver are compared one by one, and the message gives the index of the one that differs.

I therefore compare records directly, with one `ExpectSameRecord` for `CameraInfo` and one for `LightData`. Each asks both records for their values and compares the whole array. After that it compares by name the whole-number settings that the test fills, because modes and types are not blended and so are not among the values. For the camera these are `dof` and `pro`; for the light they are the shadow type, the spot flag, the element types and the ring type.

An alternative is a `memcmp` over the two records. It is shorter, but it reports only that something differs, and it would also compare any padding that the record might have. It would further demand that every member goes through the file, and the light's header says of the preset indices that they are not stored. Comparing the values and the named settings avoids that question and gives a readable failure.

A comparison is only as good as the fill behind it, since a field left at its default looks the same whether or not it was stored. The camera record is small, so `FillRecord` moves all of its fields away from their defaults: the projection becomes `PROJECTION_PARALLEL`, and focal length, the three focus distances and `dof` get values of their own. I set the projection before the focal length because the limits of `SetFocal` depend on the projection stored at that moment. 35 lies within the limits of either kind.

The light record is much larger, and I do not fill all of it. I choose reals and whole numbers from each of its parts: the light itself, a glow, a reflex, a beam and the ring. The element types stay inside their documented ranges, for example 13 for the reflex shape and 6 for the beam, because reading brings indices into range and a value outside would probably come back changed for a legitimate reason. The reflex is number 3, well inside the default count of 14.

The reals that I set are all exactly representable as `float`, such as -0.5, 0.125 and 4000, so I use exact equality as the present check does. The remaining values are defaults, and they should come back bit for bit if the stream keeps reals at single precision, which I take to be the case. A tolerance would only weaken the comparison.

The key's time has the same weakness as the record. The present test never sets one, so both keys carry the default time and a lost time would go unnoticed. I give both keys frame 7 at 25 frames per second and compare numerator and denominator after reading. I pick 7 because 7/25 cannot be reduced, so the check does not depend on whether a time is brought to lowest terms somewhere. The keys hang in no sequence, so there should be no document whose frame rate could snap the time.

The other way a record moves from key to key is `CopyData`, and it deserves the same comparison. As I know the program, the record key checks the destination's type before it casts, and it returns 1 for a negative level without touching the stream. The type check matters because a wrong cast would write a record of one layout over another. Neither behaviour is pinned in the chunk test, which only reads chunks at the version it has just written.

The new test makes two keys of each type and takes a snapshot of the two destination records before anything happens. It first copies crosswise, camera to light and light to camera, and expects both destinations to equal their snapshots. I use snapshots rather than literal defaults because the light's lens elements come from a preset, and I do not want to restate that preset here. The matching copies follow and must equal their sources.

For the negative level I call `Read` with a null stream and -1 on the two filled copies. The answer must be 1 and the records must still equal the sources. The null stream is deliberate: code that tried to read anyway would fail at once instead of quietly consuming bytes. Running this after the matching copies matters as well, because on a fresh key a record reset to its defaults would look untouched.

The existing checks stay as they are: the level byte, the stream result, the reader's answer, the byte comparison and the first value. The byte comparison is still useful, since it catches a field that is written in one form and read in another. I only correct its comment, so that it says what the comparison proves and why the records are compared afterwards. The opening comment now mentions copies too, and the new keys, which belong to no sequence, are deleted by the test itself.

@@ -1,5 +1,5 @@
 // The built-in track types as a whole: identity, passes and channels of all 26,
-// and the camera and light keys' records through their chunks.
+// and the camera and light keys' records through their chunks and copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,59 @@
     }
   }
 };
+
+// Gives each field of a camera record a value other than its default, so that a field lost on the
+// way shows. The projection goes first because the limits of the focal length depend on it.
+void FillRecord(CameraInfo& info) {
+  info.SetProjection(PROJECTION_PARALLEL);
+  info.SetFocal(35.0f);
+  info.SetFocus(CameraFocus{10.0f, 500.0f, 200.0f, 1});
+}
+
+// Sets reals and whole numbers in each part of a light record: the light itself, a glow, a reflex,
+// a beam and the ring.
+void FillRecord(LightData& data) {
+  data.color = Vector(0.5f, 0.25f, 1.0f);
+  data.distance = 4000.0f;
+  data.shadowmap = SHD_HARD;
+  data.spot = 1;
+  data.glows[2].size = 0.75f;
+  data.glows[2].type = 4;
+  data.reflexes[3].position = -0.5f;
+  data.reflexes[3].type = 13;
+  data.beams[1].width = 0.125f;
+  data.beams[1].type = 6;
+  data.ring_type = 3;
+}
+
+void ExpectSameValues(const float* actual, const float* expected, int32_t count) {
+  for (int32_t i = 0; i < count; i++) EXPECT_EQ(actual[i], expected[i]) << "value " << i;
+}
+
+// The settings that are not blended are not among the values, so they are compared by name.
+void ExpectSameRecord(const CameraInfo& actual, const CameraInfo& expected) {
+  float got[CameraInfo::kValueCount];
+  float want[CameraInfo::kValueCount];
+  actual.GetValues(got);
+  expected.GetValues(want);
+  ExpectSameValues(got, want, CameraInfo::kValueCount);
+  EXPECT_EQ(actual.dof, expected.dof);
+  EXPECT_EQ(actual.pro, expected.pro);
+}
+
+void ExpectSameRecord(const LightData& actual, const LightData& expected) {
+  float got[LightData::kValueCount];
+  float want[LightData::kValueCount];
+  actual.ToValues(got);
+  expected.ToValues(want);
+  ExpectSameValues(got, want, LightData::kValueCount);
+  EXPECT_EQ(actual.shadowmap, expected.shadowmap);
+  EXPECT_EQ(actual.spot, expected.spot);
+  EXPECT_EQ(actual.glows[2].type, expected.glows[2].type);
+  EXPECT_EQ(actual.reflexes[3].type, expected.reflexes[3].type);
+  EXPECT_EQ(actual.beams[1].type, expected.beams[1].type);
+  EXPECT_EQ(actual.ring_type, expected.ring_type);
+}
 
 TEST_F(TrackCatalogueTest, EveryTypeAnswersItsIdentityPassAndChannels) {
   // Short names for the movement bits, which can be combined: P | R marks a track that moves both
@@ -127,14 +180,12 @@
   Track* cameraTrack = AddTrack(TRACK_CAMERA);
   Track* lightTrack = AddTrack(TRACK_LIGHT);
   auto* camera = static_cast<CameraKey*>(AllocKey(cameraTrack));
-  camera->data.SetFocal(35.0f);
-  // Values other than the defaults go into both records, whole numbers such as dof and ring_type
-  // among them, so that a field lost on the way shows.
-  camera->data.SetFocus(CameraFocus{10.0f, 500.0f, 200.0f, 1});
   auto* light = static_cast<LightKey*>(AllocKey(lightTrack));
-  light->data.color = Vector(0.5f, 0.25f, 1.0f);
-  light->data.glows[2].size = 0.75f;
-  light->data.ring_type = 3;
+  FillRecord(camera->data);
+  FillRecord(light->data);
+  // The chunk holds the time as well; 7/25 cannot be reduced, so it has one form only.
+  camera->SetTime(testing::Frames(7));
+  light->SetTime(testing::Frames(7));
   for (Key* key : std::initializer_list<Key*>{camera, light}) {
     testing::KeyChunkHandler handler(key);
     const Bytes chunk = testing::WrittenBytes([&](DataStream* s) { handler.Write(s); });
@@ -151,8 +202,8 @@
     EXPECT_EQ(testing::ReadFromBytes(list, [&](DataStream* s) { reader.Read(s); }), FILE_RESULT_OK);
     EXPECT_EQ(reader.answer, 1);
     testing::KeyChunkHandler again(back);
-    // Writing the key that was read back must give the same bytes. That covers each stored field
-    // without naming it here.
+    // Writing the key that was read back must give the same bytes, so reading and writing agree.
+    // A field that both of them leave out passes here; the records are compared for that below.
     EXPECT_EQ(testing::WrittenBytes([&](DataStream* s) { again.Write(s); }), chunk);
     // Sized for the light, which has 289 values against the camera's 4, so one buffer serves both
     // rounds.
@@ -161,6 +212,13 @@
     // With no following key and a factor of 0 the key answers its own values. The first is color.x
     // for the light and the focal length for the camera, as set above.
     EXPECT_EQ(values[0], key == light ? 0.5f : 35.0f);
+    EXPECT_EQ(back->GetTime().GetNumerator(), key->GetTime().GetNumerator());
+    EXPECT_EQ(back->GetTime().GetDenominator(), key->GetTime().GetDenominator());
+    if (key == light) {
+      ExpectSameRecord(static_cast<LightKey*>(back)->data, light->data);
+    } else {
+      ExpectSameRecord(static_cast<CameraKey*>(back)->data, camera->data);
+    }
     back->Delete(1);
   }
   // These keys were never put into a sequence, so the test has to delete them itself.
@@ -168,6 +226,36 @@
   light->Delete(1);
 }
 
+TEST_F(TrackCatalogueTest, CameraAndLightRecordsAreCopiedOnlyToKeysOfTheirOwnType) {
+  Track* cameraTrack = AddTrack(TRACK_CAMERA);
+  Track* lightTrack = AddTrack(TRACK_LIGHT);
+  auto* camera = static_cast<CameraKey*>(AllocKey(cameraTrack));
+  auto* light = static_cast<LightKey*>(AllocKey(lightTrack));
+  auto* cameraCopy = static_cast<CameraKey*>(AllocKey(cameraTrack));
+  auto* lightCopy = static_cast<LightKey*>(AllocKey(lightTrack));
+  ASSERT_TRUE(camera && light && cameraCopy && lightCopy);
+  const CameraInfo freshCamera = cameraCopy->data;
+  const LightData freshLight = lightCopy->data;
+  FillRecord(camera->data);
+  FillRecord(light->data);
+  // A key of the other type keeps the record it had.
+  camera->CopyData(lightCopy, nullptr);
+  light->CopyData(cameraCopy, nullptr);
+  ExpectSameRecord(cameraCopy->data, freshCamera);
+  ExpectSameRecord(lightCopy->data, freshLight);
+  camera->CopyData(cameraCopy, nullptr);
+  light->CopyData(lightCopy, nullptr);
+  ExpectSameRecord(cameraCopy->data, camera->data);
+  ExpectSameRecord(lightCopy->data, light->data);
+  // At a negative level there is no record to read: the stream is not touched, so it may be null,
+  // and the filled copies stay as they are.
+  EXPECT_EQ(cameraCopy->Read(nullptr, -1, nullptr), 1);
+  EXPECT_EQ(lightCopy->Read(nullptr, -1, nullptr), 1);
+  ExpectSameRecord(cameraCopy->data, camera->data);
+  ExpectSameRecord(lightCopy->data, light->data);
+  for (Key* key : std::initializer_list<Key*>{camera, light, cameraCopy, lightCopy}) key->Delete(1);
+}
+
 }  // namespace track_catalogue_test
 }  // namespace
 }  // namespace vorlan
